The test that checks how an office's lock entry is parsed judges each row of its table in two stages. If a row is wrongly taken for an entry, or wrongly refused, the test stops there and the rows after it go unchecked. Each row should be judged by a single comparison, so that one run shows all the rows that fail and the loop is easier to read.

The loop in `ReadsTheEntryAnOfficeWrites` compares an `std::optional<OfficeLock>` with an optional vector of strings. Because the types differ, it first uses `ASSERT_EQ` on the two `has_value()` results, then skips empty locks with `continue`, and finally builds a vector from the five members to compare with `*row.fields`. The assertion has to be fatal, since dereferencing an empty optional would be undefined behaviour. However, a fatal failure leaves the whole test function and not just the current row, so a table of independent rows stops at the first one where presence is judged wrongly.

The cause is only the mismatch of types. `row.fields` already expresses both answers: an empty optional means the text is no entry, and a filled one gives the expected fields. If the parsed lock is converted to the same type, one `EXPECT_EQ` covers presence and content together, and the assertion, the `continue` and the comment explaining them are no longer needed. I put the conversion in a small function, `fieldsOf`, and give the shared type the name `LockFields`, which `Row` uses too, so that the expected and actual sides visibly have the same type.

I could instead replace `ASSERT_EQ` with `EXPECT_EQ` and guard the second comparison with a check on both optionals, but that keeps the two stages and adds a condition. An `operator==` for `OfficeLock` would belong in its header, and production code should not gain one for the sake of this table. Splitting the table into valid and invalid texts would also work, but it would need two loops where one is enough.

Take the row `"a,b,c,d;"`, which is a field short and expects `std::nullopt`. With a correct parser, the present loop compares false with false and continues, while the new one compares two empty optionals, so both pass. Suppose a faulty parser returned a lock for it. The present loop fails on true against false and returns, so `"a,b,c,d,e,f;"` is never tried. The new loop reports the mismatch and goes on to that row, and its message probably shows the fields that were wrongly accepted instead of a bare true.

No check may get weaker. Two optionals are equal only if both are empty or both hold equal vectors, which is exactly what the two stages establish now. The order in `fieldsOf` must stay name, system user, host, time, profile URL, because the expected vectors are written that way. `row.text` remains in the failure message so that the row can be identified. The table's texts and expected values need no change, since `LockFields` is an alias for the type `fields` already has, and nothing outside this test is affected.

@@ -29,10 +29,23 @@
     EXPECT_EQ(officeLockText("/nowhere/.~lock.x#"), "");
 }
 
+// The five fields of a lock entry in the order the lock file holds them; nothing where there is no
+// entry.
+using LockFields = std::optional<std::vector<std::string>>;
+
+// A parsed lock in the form the table below expects it, so that one comparison settles both
+// whether the text was an entry and what it held.
+LockFields fieldsOf(const std::optional<OfficeLock>& lock) {
+    if (!lock)
+        return std::nullopt;
+    return std::vector<std::string>{lock->name, lock->systemUser, lock->host, lock->time,
+                                    lock->profileUrl};
+}
+
 TEST(OfficeLock, ReadsTheEntryAnOfficeWrites) {
     struct Row {
         std::string text;
-        std::optional<std::vector<std::string>> fields; // nothing: not a lock entry
+        LockFields fields; // nothing: not a lock entry
     };
     // A backslash makes the next character plain text, so "p\;q" reads as "p;q". A bare comma ends
     // a field and a bare semicolon ends the entry, which must hold exactly five fields; a line
@@ -51,18 +64,8 @@
         {"a,b,c,d;", std::nullopt},     // a field short
         {"a,b,c,d,e,f;", std::nullopt}, // one too many
     };
-    for (const Row& row : rows) {
-        const std::optional<OfficeLock> lock = parseOfficeLock(row.text);
-        // ASSERT, because the comparison below reads both optionals: past this line they are
-        // either both filled or both empty.
-        ASSERT_EQ(lock.has_value(), row.fields.has_value()) << row.text;
-        if (!lock)
-            continue;
-        EXPECT_EQ((std::vector<std::string>{lock->name, lock->systemUser, lock->host, lock->time,
-                                            lock->profileUrl}),
-                  *row.fields)
-            << row.text;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(fieldsOf(parseOfficeLock(row.text)), row.fields) << row.text;
 }
 
 // A lock is stale only if host and login are ours, its profile is the configured one or a
